cover_window can only paint over or cover a whole window. A test therefore cannot use it to check that a program repaints correctly when just a part of its window is damaged, which is where mistakes in partial redraws show up. Let both paint and uncover take an optional area after the command, in the usual X notation WIDTHxHEIGHT+X+Y, with offsets from the window's top left corner. A malformed or empty area should end with status 2, and one that does not fit inside the window with status 1, each with a message. Without an area, both commands should work as they do today.

Both commands take their size directly from the window. The paint branch calls XFillRectangle at 0, 0 with attributes.width and attributes.height. The uncover branch translates the point 0, 0 to root coordinates and creates a cover window of the same full size. Damage is therefore always the complete window, and an owner that redraws everything on any Expose looks exactly like one that handles the exposed rectangle correctly.

Partial damage is the more interesting case for a repaint test. An owner may misread the rectangle in the Expose event, mix up offsets, or send only a piece of its picture. When the cover spans the whole window, the offsets are zero and such mistakes stay hidden. With a smaller cover away from the corner, the server would normally report just that rectangle, so a wrong offset has a visible effect. The same goes for painting, where red on one part lets a test check which pixels the owner sends again.

For the notation I prefer a single geometry argument to four separate numbers. Xlib already provides XParseGeometry, and the flags it needs come from Xutil.h, which FindWindow.h includes. That saves a hand-written number parser, and people who use X tools know the format. XParseGeometry returns a mask of what it found, so I can demand exactly XValue, YValue, WidthValue and HeightValue. A string such as 50x40 lacks the offsets and is refused, and 50x40+20-10 sets YNegative as well, so it is refused too. Offsets from the right or bottom edge would be a second convention that this tool does not need.

The syntax check can run before the display is opened, because it needs nothing from the server. A bad string or a zero width or height then returns 2, the status that wrong usage already has. Zero has to be refused explicitly: a zero-sized fill paints nothing, and XCreateWindow reports an error for a zero dimension. Whether the area fits can only be decided once XGetWindowAttributes has delivered the size, so that check follows the window lookup and returns 1 after closing the display.

I refuse an area that sticks out of the window instead of clipping it. With clipping, a test with a wrong offset could damage nothing and still pass. In addition, a cover that reaches past the window would cover other things on the screen. The comparison needs care because width and height are unsigned. I first reject negative offsets and sizes larger than the window, and only then compare each offset with the window size minus the area size. In that order the subtraction cannot wrap, and no sum can overflow.

Take a window of 200 by 100 and the arguments paint 50x40+20+10. The present argument check accepts the extra string, and XFillRectangle gets 0, 0, 200, 100. With the new code it gets 20, 10, 50, 40, since 20 is at most 150 and 10 is at most 60. For uncover, the point 20, 10 is translated to root coordinates and the cover is 50 by 40. With 50x40+160+10, the offset 160 exceeds 150, so the tool prints a message and returns 1 without painting.

When argc is 3, the area becomes the full window size at offset 0, 0, which gives both branches the values they use now. The one difference for an existing command line is that an extra argument after the command is no longer accepted whatever it says. It is now read as an area, and the usage text and the header comment have to say so.

A test should pin down that pixels inside the painted area turn red while those just outside keep their colour, and that an area touching the right and bottom edges is accepted. It should also check status 2 for 50x40 and 0x40+0+0, and status 1 for an area one pixel too far right. WaitForWindow returns as soon as the title exists, so a program that resizes itself after that may probably still have its earlier size when the fit is checked. Tests should pick an area that fits the initial size.

@@ -1,10 +1,14 @@
-// cover_window NAME paint|uncover: does to the top-level X window titled NAME
-// on $DISPLAY what another program on the same screen may do.
+// cover_window NAME paint|uncover [WIDTHxHEIGHT+X+Y]: does to the top-level X
+// window titled NAME on $DISPLAY what another program on the same screen may
+// do.
 //   paint    fills the window with pure red from outside, as a stranger
 //            drawing over it: the red stays until the window's owner sends
 //            its picture again.
 //   uncover  maps a red window over it for a moment and takes it away: the
 //            server then asks the owner to repaint what was covered.
+// With WIDTHxHEIGHT+X+Y only that area of the window is painted or covered.
+// X and Y count from the window's top left corner, and the area must lie
+// inside the window.
 // Waits up to 10 s for the window. Exit status 0 when it was done.
 #include <X11/Xlib.h>
 
@@ -16,8 +20,20 @@
 
 int main(int argc, char** argv) {
    if (argc < 3 || (std::strcmp(argv[2], "paint") != 0 && std::strcmp(argv[2], "uncover") != 0)) {
-      std::fprintf(stderr, "usage: cover_window NAME paint|uncover\n");
+      std::fprintf(stderr, "usage: cover_window NAME paint|uncover [WIDTHxHEIGHT+X+Y]\n");
       return 2;
+   }
+   int area_x = 0;
+   int area_y = 0;
+   unsigned int area_width = 0;
+   unsigned int area_height = 0;
+   if (argc > 3) {
+      // All four numbers must be there, the offsets from the top left corner.
+      const int given = XParseGeometry(argv[3], &area_x, &area_y, &area_width, &area_height);
+      if (given != (XValue | YValue | WidthValue | HeightValue) || area_width == 0 || area_height == 0) {
+         std::fprintf(stderr, "cover_window: bad area %s, want WIDTHxHEIGHT+X+Y\n", argv[3]);
+         return 2;
+      }
    }
    Display* display = XOpenDisplay(nullptr);
    if (!display) {
@@ -28,6 +44,18 @@
    XWindowAttributes attributes;
    if (!target || !XGetWindowAttributes(display, target, &attributes)) {
       std::fprintf(stderr, "cover_window: no window named %s\n", argv[1]);
+      XCloseDisplay(display);
+      return 1;
+   }
+   const unsigned int window_width = static_cast<unsigned int>(attributes.width);
+   const unsigned int window_height = static_cast<unsigned int>(attributes.height);
+   if (argc == 3) {
+      area_width = window_width;
+      area_height = window_height;
+   } else if (area_x < 0 || area_y < 0 || area_width > window_width || area_height > window_height ||
+              static_cast<unsigned int>(area_x) > window_width - area_width ||
+              static_cast<unsigned int>(area_y) > window_height - area_height) {
+      std::fprintf(stderr, "cover_window: area %s is not inside window %s\n", argv[3], argv[1]);
       XCloseDisplay(display);
       return 1;
    }
@@ -44,24 +72,23 @@
       XSetForeground(display, gc, red.pixel);
       // The picture is in a child of the titled window: paint over it too.
       XSetSubwindowMode(display, gc, IncludeInferiors);
-      XFillRectangle(display, target, gc, 0, 0, static_cast<unsigned int>(attributes.width),
-                     static_cast<unsigned int>(attributes.height));
+      XFillRectangle(display, target, gc, area_x, area_y, area_width, area_height);
       XFreeGC(display, gc);
       XSync(display, False);
    } else {
       int x = 0;
       int y = 0;
       Window child;
-      XTranslateCoordinates(display, target, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+      XTranslateCoordinates(display, target, DefaultRootWindow(display), area_x, area_y,
+                            &x, &y, &child);
       // Override-redirect: placed exactly there, window manager or not.
       XSetWindowAttributes cover_attributes;
       std::memset(&cover_attributes, 0, sizeof cover_attributes);
       cover_attributes.override_redirect = True;
       cover_attributes.background_pixel = red.pixel;
       const Window cover = XCreateWindow(
-          display, DefaultRootWindow(display), x, y, static_cast<unsigned int>(attributes.width),
-          static_cast<unsigned int>(attributes.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-          CWOverrideRedirect | CWBackPixel, &cover_attributes);
+          display, DefaultRootWindow(display), x, y, area_width, area_height, 0, CopyFromParent,
+          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover_attributes);
       XMapRaised(display, cover);
       XSync(display, False);
       usleep(300000);
